A dynamic body that has fallen asleep keeps sleeping when the solid static collider it rests on changes. If the floor under a sleeping crate is moved, resized, disabled or switched to a trigger, the crate hangs in the air until something else wakes it. Bodies sleeping against a static solid should wake when that solid appears, moves, changes or goes away. A sleeping body should also wake when one of its own solid colliders is added, shifted or removed. Bodies further off should stay asleep, trigger changes should wake nobody, and reported collider bounds should stay as they are.

The need shows most clearly where stand-alone colliders follow their transforms. When the matrix of such a collider differs from the stored one, SyncMovedColliders gives e.object the new pose and calls updateSingleAabb. That keeps the broadphase correct, so queries and new pairs find the collider in its new place. Nothing in that branch touches the bodies that were leaning on it.

Bullet does not fill this gap. An awake kinematic object with contact response wakes the bodies it touches, but a static collision object does not, and neither moving nor removing one activates its neighbours. A sleeping body is not integrated, so gravity does not pull it down either. The result is a crate floating where its floor used to be.

The same thing happens in Detach, which takes the object out of the world with removeCollisionObject and frees it. That path serves removal, and also every rebuild, because a changed shape, scale or trigger switch goes through Detach and then Build. Build has the opposite gap: a solid that appears inside a sleeping body does not wake it, so the overlap is not resolved.

Parts of a body have their own version of the problem. When a child collider shifts relative to its body, the compound gets a new child transform, but a sleeping body does not notice that its support has changed. If the shifted part was the leg the body stood on, the body should topple or settle, and for that it has to be awake.

I want one helper that takes a collider entry, works out the space it occupies as built, and wakes the dynamic bodies there. Detach calls it while the entry is still whole. Build calls it once a stand-alone object is in the world. SyncMovedColliders calls it both before and after a pose change, because the bodies at the old place lose their support and the bodies at the new place may be hit.

Using two separate regions for a move is deliberate. One box spanning the old and new places would wake everything in between when a collider jumps across the level, although the jump never touches those bodies. A lift that moves a little every step gets nearly the same region from both calls, so the second call costs little.

BoundsOf already knows how to find the space a collider occupies: a stand-alone object uses its own pose, and a body part uses the body's pose times childTransform. I move that choice into a shared function that reports whether there are bounds at all, and BoundsOf keeps its zero-size box as the fallback. Its results do not change, and the wake-up code cannot drift away from what the bounds report.

To find the bodies I ask the broadphase through aabbTest instead of looping over every body for every change. The other candidate is the list of contact manifolds, which names exactly what touches a collider. It only helps for the old place, though, since a newly built or freshly moved collider has no contacts there yet. A bounds query answers both questions in the same way.

The broadphase alone is too coarse. It stores one box per body, sometimes padded, and for a compound body that box includes a lot of empty space. So for each reported body I compare the region with the bounds of its individual solids. Take a table whose slab spans y 0.9 to 1.0, with legs well out to the sides, and a static box 0.5 high sliding about under its middle. The region reaches only y 0.55, so the table stays asleep even though the box is inside the table's overall bounds.

The region is grown by 0.05 on every side, because a settled body can rest slightly above its support. Take a floor box centred at (0, -0.5, 0) with size (10, 1, 10), and a crate of size 1 asleep on it at (0, 0.5, 0). If the floor drops by 2, today the crate stays at y 0.5. With the change, the region around the old floor reaches up to y 0.05, the crate starts at y 0, and so it wakes and falls. A second crate at x 8 spans x 7.5 to 8.5, beyond the region's edge at 5.05, and keeps sleeping.

Triggers have to be left out. They do not push or carry anything, and a trigger riding on a body moves whenever that body does, so waking on its movement would disturb bodies for no reason. The helper therefore returns at once when e.trigger is set. That flag holds the value the collider was built with, which gives the right result for a switch: a solid floor turned into a trigger is still solid when Detach runs, so the bodies on it wake.

The owning body of a part is activated directly, without relying on the broadphase to report it. In SyncMovedColliders the calls sit inside the existing tolerance check, so a child merely carried along by its body wakes nobody. In Build, a new part has no compoundIndex and therefore no place yet, so only its body is woken, if that body already exists in Bullet. Once the rebuilt body is back in the world and awake, contacts with sleeping dynamic neighbours should wake those through Bullet's islands.

Calling activate() also suits bodies that are not asleep. It resets the deactivation timer, so a body about to doze off gets a full interval to start falling instead of freezing after its first slow step. It ignores static and kinematic objects unless forced, so kinematic bodies are unaffected. Code that puts a body to sleep with Sleep() will see it wake if a neighbouring solid changes afterwards, which is the point of the change. What happens when a whole Rigidbody is removed is decided in other code, and it still has to be checked whether its parts pass through Detach while the Bullet body exists.

Tests should let a crate fall asleep on a static box and then move the box, rescale it, disable it and set isTrigger on it in separate cases, expecting the crate to be awake and lower after a few steps. A distant sleeping crate must stay asleep in the same scenes, and so must a crate inside a trigger that moves. One more case should shift a child collider of a sleeping compound body and expect that body to wake. A check of bounds() for a static collider, a body part and a wheel would guard the shared bounds code.

@@ -1,5 +1,6 @@
 // Bullet shapes and collision objects built from colliders: a solid part of a body joins the
-// body's shape, a static collider or a trigger stands alone as its own collision object.
+// body's shape, a static collider or a trigger stands alone as its own collision object. A static
+// solid that appears, changes or goes away wakes the dynamic bodies sleeping against it.
 
 #include <algorithm>
 #include <string>
@@ -25,6 +26,63 @@
   Quaternion r = t.rotation();
   Vector3 p = t.position() + r * Vector3::Scale(shape.center, scale);
   return btTransform(ToBt(r), ToBt(p));
+}
+
+// The world-space bounds of a collider as built. A stand-alone object has its own pose, while a
+// body part is placed by the body's pose times its child transform. Anything else, such as a wheel
+// or a part not yet in its body's shape, has no bounds: the result is false and `out` is left
+// alone.
+bool BuiltBounds(const ColliderEntry& e, Bounds& out) {
+  btVector3 lo, hi;
+  if (e.object) {
+    e.btShape->getAabb(e.object->getWorldTransform(), lo, hi);
+  } else if (e.body && e.body->body && e.compoundIndex >= 0) {
+    e.btShape->getAabb(e.body->body->getWorldTransform() * e.childTransform, lo, hi);
+  } else {
+    return false;
+  }
+  out = Bounds::FromMinMax(FromBt(lo), FromBt(hi));
+  return true;
+}
+
+// How far beyond a collider's bounds a body still counts as resting against it. A settled body may
+// hover slightly above what carries it.
+constexpr float kWakeReach = 0.05f;
+
+// Wakes the bodies that have a solid part in a region, out of those the broadphase reports.
+struct WakeBodiesIn final : btBroadphaseAabbCallback {
+  explicit WakeBodiesIn(const Bounds& r) : region(r) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (o->getUserIndex() != kBodyTag) return true;
+    // The broadphase knows one box for the whole body. Testing part by part lets a table sleep on
+    // while something moves in the free space between its legs.
+    auto* b = static_cast<BodyEntry*>(o->getUserPointer());
+    for (const ColliderEntry* part : b->solids) {
+      Bounds bounds;
+      if (!BuiltBounds(*part, bounds) || !region.Intersects(bounds)) continue;
+      // Has no effect on a kinematic body.
+      o->activate();
+      break;
+    }
+    return true;
+  }
+
+  Bounds region;
+};
+
+// Wakes the dynamic bodies around a solid collider where it stands now, and the body it is a part
+// of. Bullet does not do this for static objects: without it a sleeping body stays in the air when
+// its floor goes away. Triggers carry nothing and wake nobody.
+void WakeAround(const ColliderEntry& e, btCollisionWorld& world) {
+  Bounds region;
+  if (e.trigger || !BuiltBounds(e, region)) return;
+  if (e.body) e.body->body->activate();
+  // Expand takes the growth of the full size, so the reach counts once for each side.
+  region.Expand(2.0f * kWakeReach);
+  WakeBodiesIn wake(region);
+  world.getBroadphase()->aabbTest(ToBt(region.min()), ToBt(region.max()), wake);
 }
 
 // Bakes the scale, expected without negative parts, into the shape's dimensions. A null result
@@ -99,6 +157,8 @@
 
 void PhysicsWorld::Impl::Detach(ColliderEntry& e) {
   if (!e.built) return;
+  // Comes first, while the entry still knows where the collider is: what rested on it has to fall.
+  WakeAround(e, world);
   if (e.object) {
     // The world holds a plain pointer to the object, so it must let go before the object is freed.
     world.removeCollisionObject(e.object.get());
@@ -145,6 +205,9 @@
     // The body's current shape does not contain this part yet. Its compoundIndex is set when
     // BuildBodyShape runs.
     RemoveBodyFromWorld(*body);
+    // For the same reason the part has no place to look around yet. Its body is woken instead, so
+    // that it reacts to the new part once it is back in the world.
+    if (body->body) body->body->activate();
     return;
   }
   e.object = std::make_unique<btCollisionObject>();
@@ -163,6 +226,8 @@
   int group = GroupOf(e);
   world.addCollisionObject(e.object.get(), group, MaskOf(group));
   if (body) body->triggers.push_back(&e);
+  // A solid that appears inside a sleeping body has to push it out.
+  WakeAround(e, world);
 }
 
 void PhysicsWorld::Impl::Resolve(ColliderEntry& e) {
@@ -240,9 +305,13 @@
       continue;
     }
     if (e.object) {
+      // Bodies at the old place lose their support and bodies at the new one may be hit. The two
+      // places are searched separately, so a long jump leaves everything in between asleep.
+      WakeAround(e, world);
       e.object->setWorldTransform(ShapePose(*e.collider, e.shape, e.scale));
       // Without refreshed bounds the broadphase would go on finding the object at its old place.
       world.updateSingleAabb(e.object.get());
+      WakeAround(e, world);
     } else if (e.body && e.compoundIndex >= 0 && e.body->compound &&
                &e.collider->gameObject() != &e.body->rb->gameObject()) {
       // A child carried along by its body has a new matrix but the same offset: if both move by 3,
@@ -250,8 +319,11 @@
       btTransform child = e.body->body->getWorldTransform().inverse() * ShapePose(*e.collider, e.shape, e.scale);
       if (!(child.getOrigin() - e.childTransform.getOrigin()).fuzzyZero() ||
           child.getRotation().angleShortestPath(e.childTransform.getRotation()) > 1e-4f) {
+        // Wakes the part's own body as well: the part may be what that body stands on.
+        WakeAround(e, world);
         e.childTransform = child;
         e.body->compound->updateChildTransform(e.compoundIndex, child, true);
+        WakeAround(e, world);
       }
     }
   }
@@ -261,19 +333,12 @@
 // Reads
 
 Bounds PhysicsWorld::BoundsOf(const Collider& collider) const {
-  // A stand-alone object has its own pose, while a body part is placed by the body's pose times
-  // its child transform. Anything else, such as a wheel or a part not yet in its body's shape,
-  // gets a zero-size box at its position.
+  // A collider without built bounds, such as a wheel or a part not yet in its body's shape, gets a
+  // zero-size box at its position.
   const ColliderEntry* e = collider.entry_;
-  btVector3 lo, hi;
-  if (e && e->object) {
-    e->btShape->getAabb(e->object->getWorldTransform(), lo, hi);
-  } else if (e && e->body && e->body->body && e->compoundIndex >= 0) {
-    e->btShape->getAabb(e->body->body->getWorldTransform() * e->childTransform, lo, hi);
-  } else {
-    return Bounds{collider.transform().position(), Vector3{}};
-  }
-  return Bounds::FromMinMax(FromBt(lo), FromBt(hi));
+  Bounds bounds;
+  if (e && BuiltBounds(*e, bounds)) return bounds;
+  return Bounds{collider.transform().position(), Vector3{}};
 }
 
 }  // namespace tw
